The byte-order test claims that a store writes exactly its own bytes, but it barely checks this. After StoreLe64 it looks at no neighbouring byte, after StoreLe32 and StoreLe16 it looks at one byte behind the value, and only StoreBe32 has the byte in front checked as well. The loads run inside a zeroed buffer, where a stray neighbour looks right when the expected value is zero. Every store should be held to its exact width on both sides, loads should sit among non-zero neighbours, and a failure should say which store and which byte went wrong.

The store half of this test promises in its comment that a store writes exactly its own bytes, in the order the load reads them. The second half of that promise is well covered, because each store is compared with the case's bytes by memcmp. The first half is covered unevenly: out[shift + 4] is checked after StoreLe32 and StoreBe32, out[shift + 2] after StoreLe16, and out[shift - 1] after StoreBe32 alone. StoreLe64 gets no neighbour check at all.

The cause is that the fill, the store and the checks are written out by hand four times, so each copy ends up with its own set of checks. This matters because these functions write integers into the bytes of stored files, where a store that spills over would probably damage the field beside it. The present stores loop over exactly their own width or assign two bytes, so I expect the stricter checks to pass as they stand. The point is to catch a later rewrite of them.

Take a StoreLe64 that writes nine bytes, called at offset 3. The value belongs in out[3] to out[10], and the stray byte lands in out[11]. Today memcmp compares only the eight correct bytes, and the next memset wipes the evidence, so the test passes. With the whole buffer checked, index 11 lies outside the stored range, the expected value there is 0xAA, and the check fails unless the stray byte happens to be 0xAA itself.

Now take a StoreLe16 that clears the byte in front of its value, called at offset 5. Today the test looks at out[5], out[6] and out[7], so a zero in out[4] goes unnoticed. Under the new check index 4 must still hold 0xAA, and the failure names byte 4.

I could add the missing neighbour lines to each of the four blocks, but that keeps the repetition that let them drift apart, and it still looks only one byte away. A helper, ExpectStoreWritesOnly, is better: it fills a buffer, calls the store and compares all sixteen bytes. It takes the store as a function pointer whose integer type is a template parameter, so the width comes from sizeof(Int) and nobody has to pass a 2, 4 or 8 that could be wrong. Inside the range it expects the case's bytes, which is what memcmp checks now, and outside the range it expects the fill, which includes each single-byte check made today.

A shared helper has one drawback: every failure would point at the same line inside it. The outer SCOPED_TRACE already gives the case and offset, so I add a second trace with the store's name and stream the byte index into the expectation. Together they identify the store, the position and the input without a debugger.

The loads deserve the same kind of neighbours. Their buffer starts as zeroes, so when a case's bytes are all zero, a LoadLe64 that took p[8] in place of p[7] would still return 0 and match. Filled with 0xAA, that same load would return 0xAA00000000000000 and fail. Cases with distinct non-zero bytes would probably catch such a mistake already, but the all-zero case then checks something of its own, and both halves of the test use one fill value. The comment above the test says the buffer is zeroed, so it has to change too.

The buffer size stays at sixteen. At offset 7 an eight-byte value occupies indices 7 to 14, which leaves index 15 as the one neighbour behind it, so even the widest store has a byte there at each offset. At offset 0 there is no byte in front, and the loop over the buffer handles that without the special condition used today. The helper's signature now uses std::size_t, so I include cstddef for it directly. The checks of the loaded values themselves stay as they are.

@@ -1,6 +1,7 @@
 // Stored integers: little-endian (and FoxPro memo big-endian) loads and stores, at any alignment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,8 +10,28 @@
 namespace korvat {
 namespace {
 
-// Each case's eight bytes are copied to offsets 0 to 7 of a zeroed buffer, so every load and store
-// also runs on unaligned pointers.
+// What the bytes around a value hold.
+constexpr std::uint8_t kFill = 0xAA;
+// Sixteen bytes leave room for eight bytes at offset 7 and one neighbour after them.
+constexpr std::size_t kBufferSize = 16;
+
+// Stores value at offset shift of a buffer filled with kFill, then checks the whole buffer: the
+// case's first sizeof(Int) bytes stand at shift, and every other byte is still kFill.
+template <typename Int>
+void ExpectStoreWritesOnly(const char* name, void (*store)(std::uint8_t*, Int), Int value,
+                           const std::uint8_t* bytes, std::size_t shift) {
+    SCOPED_TRACE(name);
+    std::uint8_t out[kBufferSize];
+    std::memset(out, kFill, sizeof out);
+    store(out + shift, value);
+    for (std::size_t i = 0; i < kBufferSize; ++i) {
+        const bool stored = i >= shift && i < shift + sizeof(Int);
+        EXPECT_EQ(out[i], stored ? bytes[i - shift] : kFill) << "byte " << i;
+    }
+}
+
+// Each case's eight bytes are copied to offsets 0 to 7 of a buffer filled with kFill, so every load
+// and store also runs on unaligned pointers.
 TEST(ByteOrder, LoadsAndStoresEachWidthAtAnyAlignment) {
     struct Case {
         std::uint8_t bytes[8];
@@ -31,8 +52,9 @@
     for (const auto& c : cases) {
         for (std::size_t shift = 0; shift < 8; ++shift) {
             SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", offset " << shift);
-            // Sixteen bytes leave room for eight bytes at offset 7.
-            std::uint8_t buffer[16] = {};
+            // In the all-zero case, a load that takes a neighbour sees kFill, not one more zero.
+            std::uint8_t buffer[kBufferSize];
+            std::memset(buffer, kFill, sizeof buffer);
             std::memcpy(buffer + shift, c.bytes, 8);
             const std::uint8_t* p = buffer + shift;
             EXPECT_EQ(LoadLe16(p), c.le16);
@@ -41,29 +63,10 @@
             EXPECT_EQ(LoadBe32(p), c.be32);
 
             // A store writes exactly its own bytes, in the order the load reads them.
-            std::uint8_t out[16];
-            // Each store starts from a buffer filled with 0xAA, so a byte that is still 0xAA just
-            // past the stored width shows that the store wrote no extra byte.
-            std::memset(out, 0xAA, sizeof out);
-            StoreLe64(out + shift, c.le64);
-            EXPECT_EQ(std::memcmp(out + shift, c.bytes, 8), 0);
-            std::memset(out, 0xAA, sizeof out);
-            StoreLe32(out + shift, c.le32);
-            EXPECT_EQ(std::memcmp(out + shift, c.bytes, 4), 0);
-            EXPECT_EQ(out[shift + 4], 0xAA);
-            std::memset(out, 0xAA, sizeof out);
-            StoreLe16(out + shift, c.le16);
-            EXPECT_EQ(std::memcmp(out + shift, c.bytes, 2), 0);
-            EXPECT_EQ(out[shift + 2], 0xAA);
-            std::memset(out, 0xAA, sizeof out);
-            StoreBe32(out + shift, c.be32);
-            EXPECT_EQ(std::memcmp(out + shift, c.bytes, 4), 0);
-            EXPECT_EQ(out[shift + 4], 0xAA);
-            // Only the buffer left by StoreBe32 is checked here: the byte before the stored value
-            // must still be 0xAA.
-            if (shift > 0) {
-                EXPECT_EQ(out[shift - 1], 0xAA);
-            }
+            ExpectStoreWritesOnly("StoreLe64", StoreLe64, c.le64, c.bytes, shift);
+            ExpectStoreWritesOnly("StoreLe32", StoreLe32, c.le32, c.bytes, shift);
+            ExpectStoreWritesOnly("StoreLe16", StoreLe16, c.le16, c.bytes, shift);
+            ExpectStoreWritesOnly("StoreBe32", StoreBe32, c.be32, c.bytes, shift);
         }
     }
 }
